The upload benchmark times a 1280 x 720 surface with and without the CPU mip chain, but its bare device upload only ever sends level 0. The mipmapped timing therefore has no fair reference: nobody can tell how much of it is averaging on the CPU and how much is sending the extra levels. Its bytes-per-second figure also leaves the extra levels out. Please provide a bare upload of a complete, ready-made chain in the same run, and make the mipmapped throughput count all the bytes it uploads. Existing benchmark names and the level 0 figures' meaning should stay.

The benchmark exists to set the engine's texture upload beside the cost the device charges for the same work. For the plain case this holds: BM_TextureFromSurface and BM_BareTextureUpload both handle one 1280 x 720 level. For the mipmapped case it does not, because BM_TextureFromSurfaceWithMipmaps does two extra things, computing the smaller levels and uploading them, while the only reference uploads level 0 and nothing else.

The gap between the mipmapped benchmark and the bare one therefore mixes two costs. If someone speeds up the averaging, the remaining gap still contains the upload of the smaller levels, and no figure says how large that part is. A second reference that uploads a finished chain separates them: the mipmapped engine upload minus the bare chain upload is roughly the averaging plus the engine's own overhead.

The throughput has a related fault. UploadSurface passes iterations times kWidth * kHeight * 4 to SetBytesProcessed whatever mipmaps says. That is 3,686,400 bytes per iteration. MipLevelCount halves both sides while they divide exactly and both are above 1, so 1280 x 720 gives 640 x 360, 320 x 180, 160 x 90 and 80 x 45, and stops there because 45 is odd. That makes five levels. The four smaller ones hold 921,600, 230,400, 57,600 and 14,400 bytes, so the whole chain is 4,910,400 bytes.

Under the present lines the mipmapped benchmark reports 3,686,400 bytes per iteration, and under the new ones it reports 4,910,400. For an unchanged time, its bytes-per-second figure rises by about a third. Anyone comparing it with older output has to know that the time means the same as before and only the byte count is corrected. With mipmaps false, UploadBytes still gives 3,686,400, so the two level 0 benchmarks keep their meaning.

I build the chain once, in Fixture, right after the surface is filled. Doing it inside the timed loop would bring back the very averaging the reference is meant to exclude. Doing it in the benchmark function before the loop would keep it out of the timing too, but the function can be entered several times while the library settles on an iteration count, and the work would be repeated for nothing. The fixture already holds everything that the benchmarks share.

The smaller levels could simply be zero-filled, or could point into the top-left corner of the surface with its pitch. I prefer real, packed levels. Borrowing the surface's pitch would spread the rows of a small level far apart in memory, which is not how a computed chain is likely to be laid out, and a driver may treat such rows differently. Averaged content costs only a short function and keeps the data plausible. HalvePicture truncates when it divides by 4, and the engine may round differently. That does not matter to an upload, so the header comment says "as many bytes" rather than claiming identical ones.

As a check on the arithmetic, the fill writes x ^ y at byte x of row y. Byte 0 of the first pixel in level 1 averages bytes 0 and 4 of rows 0 and 1, which are 0, 4, 1 and 5. Their sum is 10, and the stored value is 2. The function takes the source pitch separately from the width, because level 0 comes from the surface with GetPitch() and each later level comes from a packed vector whose pitch is width * 4.

The source pointer for each step refers to the pixels of the previous SMipLevel, and push_back may reallocate the outer vector. That is safe: SMipLevel gets an implicit noexcept move, so the inner vectors are moved and their buffers stay where they are. The pointer is also read before push_back runs, since HalvePicture has already returned by then.

For the bare side I turn the present body into UploadBare with a mipmaps flag, in the same way that UploadSurface serves two benchmarks. A copied function would let the two references drift apart in usage or bind flags. The single SSubresourceData becomes a vector with one entry per level, and desc.mipLevels is taken from its size, so the count and the data cannot disagree. Without mipmaps this gives one entry and a mipLevels of 1, which is also the default in STexture2DDesc, so BM_BareTextureUpload asks the device for the same texture as today.

One assumption needs checking: that CreateTexture2D reads its initial argument as an array with one SSubresourceData per level. The device follows Direct3D's shape, and the structure is described as one level of initial data, so this is probably how the engine's own textures are uploaded. The entries go from the largest level to the smallest, which is the Direct3D order. I also expect CreateFromSurface to use MipLevelCount for its own chain, which keeps the two sides at five levels each.

The existing early exits still serve the new benchmark: no GL context skips it with the same message, and a null texture reports "upload failed". The vector is filled after the readiness check and before the loop, so it adds nothing to the timing. There is no result to assert in a benchmark, but a run should list four entries, and each mipmapped one should have a byte count 4,910,400 / 3,686,400 times that of its plain counterpart per iteration. If the bare chain upload came out slower than the engine's mipmapped upload by a clear margin, I would look at the level layout first.

@@ -1,7 +1,12 @@
 // Uploading a 1280 x 720 surface as a texture, with and without the CPU mip
-// chain, beside the bare upload of the same bytes through the device (one
-// texture creation: glTexImage2D of level 0) in the same run.
+// chain, each beside a bare upload of as many bytes through the device (one
+// texture creation: glTexImage2D of level 0, or of every level of a chain
+// made beforehand) in the same run.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/interfaceptr.h"
 #include "graphics/engine/graphengine.h"
@@ -17,14 +22,36 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// A level below the surface's own: rows packed, top row first.
+struct SMipLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
 struct SFixture {
   common::CInterfacePtr<graphengined3d11::CGraphEngine> engine;
   common::CInterfacePtr<ISurface> surface;
+  std::vector<SMipLevel> mips;  // levels 1 and up of the surface
   bool ready = false;
 };
 
-// One engine on the surfaceless context and one filled surface for every
-// benchmark of the run.
+// The picture at half its width and height, by 2 x 2 averaging.
+SMipLevel HalvePicture(const uint8_t* source, int pitch, int width, int height) {
+  SMipLevel level;
+  level.width = width / 2;
+  level.height = height / 2;
+  level.pixels.reserve(static_cast<size_t>(level.width) * level.height * 4);
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width * 4; ++x) {
+      const uint8_t* p = source + y * 2 * pitch + x / 4 * 8 + x % 4;
+      level.pixels.push_back(static_cast<uint8_t>((p[0] + p[4] + p[pitch] + p[pitch + 4]) / 4));
+    }
+  return level;
+}
+
+// One engine on the surfaceless context, one filled surface and its mip
+// chain for every benchmark of the run.
 SFixture& Fixture() {
   static SFixture* fixture = [] {
     auto* f = new SFixture();
@@ -39,10 +66,25 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth * 4; ++x)
         f->surface->GetPixelAddress(0, y)[x] = static_cast<uint8_t>(x ^ y);
+    const int levels = graphengined3d11::MipLevelCount(kWidth, kHeight);
+    f->mips.push_back(HalvePicture(f->surface->GetPixelAddress(0, 0), f->surface->GetPitch(), kWidth, kHeight));
+    while (static_cast<int>(f->mips.size()) < levels - 1) {
+      const SMipLevel& last = f->mips.back();
+      f->mips.push_back(HalvePicture(last.pixels.data(), last.width * 4, last.width, last.height));
+    }
     f->ready = f->engine->Initialize();
     return f;
   }();
   return *fixture;
+}
+
+// Bytes of one upload: level 0 and, with mipmaps, the levels below it.
+int64_t UploadBytes(const SFixture& f, bool mipmaps) {
+  int64_t bytes = int64_t{kWidth} * kHeight * 4;
+  if (mipmaps)
+    for (const SMipLevel& level : f.mips)
+      bytes += static_cast<int64_t>(level.pixels.size());
+  return bytes;
 }
 
 void UploadSurface(benchmark::State& state, bool mipmaps) {
@@ -58,7 +100,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * UploadBytes(f, mipmaps));
 }
 
 void BM_TextureFromSurface(benchmark::State& state) { UploadSurface(state, false); }
@@ -67,8 +109,9 @@
 void BM_TextureFromSurfaceWithMipmaps(benchmark::State& state) { UploadSurface(state, true); }
 BENCHMARK(BM_TextureFromSurfaceWithMipmaps)->Unit(benchmark::kMillisecond);
 
-// The reference: the device's texture creation from the same bytes.
-void BM_BareTextureUpload(benchmark::State& state) {
+// The reference: the device's texture creation from levels that are ready,
+// the surface's own alone or with the chain below it.
+void UploadBare(benchmark::State& state, bool mipmaps) {
   SFixture& f = Fixture();
   if (!f.ready) {
     state.SkipWithError("no GL context");
@@ -81,18 +124,27 @@
   desc.format = platform::gfx::EFormat::kR8G8B8A8Unorm;
   desc.usage = platform::gfx::EUsage::kImmutable;
   desc.bindFlags = platform::gfx::kBindShaderResource;
-  const platform::gfx::SSubresourceData data{f.surface->GetPixelAddress(0, 0),
-                                             static_cast<uint32_t>(f.surface->GetPitch())};
+  std::vector<platform::gfx::SSubresourceData> data;
+  data.push_back({f.surface->GetPixelAddress(0, 0), static_cast<uint32_t>(f.surface->GetPitch())});
+  if (mipmaps)
+    for (const SMipLevel& level : f.mips)
+      data.push_back({level.pixels.data(), static_cast<uint32_t>(level.width * 4)});
+  desc.mipLevels = static_cast<int>(data.size());
   for (auto _ : state) {
-    platform::gfx::CTexture2D* texture = device->CreateTexture2D(desc, &data);
+    platform::gfx::CTexture2D* texture = device->CreateTexture2D(desc, data.data());
     if (texture == nullptr) {
       state.SkipWithError("upload failed");
       return;
     }
     texture->Release();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * UploadBytes(f, mipmaps));
 }
+
+void BM_BareTextureUpload(benchmark::State& state) { UploadBare(state, false); }
 BENCHMARK(BM_BareTextureUpload)->Unit(benchmark::kMillisecond);
 
+void BM_BareTextureUploadWithMipmaps(benchmark::State& state) { UploadBare(state, true); }
+BENCHMARK(BM_BareTextureUploadWithMipmaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
